The mailbox test does not cover a newer undrawn picture that brings detector results of its own, least of all an empty answer, which must clear the boxes shown. Pin down which results the window receives in those cases, and when several pictures without results follow one that has them. Also check that results already taken do not come back, because stale boxes would mislead the viewer.

The `picture` lambda builds a frame either without results or with exactly one box. A frame whose exchange ended and found nothing cannot be expressed, although `DisplayFrame` treats that differently from a frame with no results: empty lists clear the boxes shown, while unset results leave them in place. The test ends by posting picture 4 and checking only that `Post` returns true. It never looks at what that picture carries after the earlier results were taken.

`DisplayMailbox::Post` moves the waiting results onto the newer picture only when `frame.results.has_value()` is false. A plausible slip would be to test for an empty box list instead, and then old boxes would survive an answer that should clear them. To catch that, the lambda gets a third parameter, `boxes`, defaulting to 1. A call such as `picture(1, false)` or `picture(4, false)` therefore keeps its meaning, and `picture(2, true, 0)` now gives results that are present but hold no box. I prefer this to a second lambda, because both would build the same `DetectorResults` with small differences.

The sequences go into a small table at the end of the same test, where the lambda is in scope and the mailbox can be reused once picture 4 has been taken. Each row lists the box count of every picture in turn, with `kNone` for a picture without results, and names the picture whose results must come out. Since `sent` is built from the width, `sent.width` identifies the source even when there is no box to read a number from. Checking only the box count would be weaker, because it does not say which exchange the results came from.

Take the row with counts 2 and 0. Picture 1 waits with two boxes, then picture 2 arrives with an empty answer. The mailbox must return image width 2, `sent.width` 2 and zero boxes; with the slip above it would return `sent.width` 1 and two boxes. In the row 2, `kNone`, `kNone`, the image width is 3 while `sent.width` is 1 with two boxes, so the results have to survive two replacements. The row 2, 0, `kNone` checks that an empty answer is carried on in the same way.

Picture 4 is taken before the table runs, and its results must be unset: the earlier `Take` already handed over picture 2's results, and the mailbox must not attach them again. That also leaves the mailbox empty, so in every row the first `Post` must return true and the later ones false. Every row ends with a `Take`, which empties the mailbox for the next row. All of these expectations follow from `Post` and `Take` as they stand, so the program itself needs no change, and every existing check stays.

@@ -242,10 +242,13 @@
 TEST(DisplayMailbox, HoldsTheNewestPictureAndNeverLosesResults)
 {
     DisplayMailbox mailbox;
-    const auto picture = [](int width, bool withResults) {
+    // The width names the picture, also in the results it brings.
+    const auto picture = [](int width, bool withResults, int boxes = 1) {
         DisplayFrame frame{QImage(width, 8, QImage::Format_RGB32), std::nullopt, {}};
-        if (withResults)
-            frame.results = DetectorResults{{Json::Value(width)}, {}, cv::Size(width, 8), {}};
+        if (withResults) {
+            const std::vector<Json::Value> found(static_cast<std::size_t>(boxes), Json::Value(width));
+            frame.results = DetectorResults{found, {}, cv::Size(width, 8), {}};
+        }
         return frame;
     };
     EXPECT_TRUE(mailbox.Post(picture(1, false))) << "the window is told once";
@@ -257,6 +260,29 @@
     EXPECT_EQ(std::make_pair(taken->image.width(), taken->results->bboxResultsVec[0].asInt()), std::make_pair(3, 2));
     EXPECT_FALSE(mailbox.Take().has_value());
     EXPECT_TRUE(mailbox.Post(picture(4, false)));
+    taken = mailbox.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->results.has_value()) << "results are handed over once";
+
+    // Of several undrawn pictures, the last results brought count, even when
+    // they are empty: those clear the boxes shown.
+    constexpr int kNone = -1;
+    const struct {
+        std::vector<int> boxes;  // of each picture in turn; kNone: without results
+        int from;                // the picture whose results are taken
+    } cases[] = {{{2, kNone, kNone}, 1}, {{2, 1}, 2}, {{2, 0}, 2}, {{2, 0, kNone}, 2}};
+    for (const auto& c : cases) {
+        int width = 0;
+        for (const int boxes : c.boxes) {
+            ++width;
+            EXPECT_EQ(mailbox.Post(picture(width, boxes != kNone, boxes)), width == 1);
+        }
+        taken = mailbox.Take();
+        ASSERT_TRUE(taken.has_value() && taken->results.has_value());
+        EXPECT_EQ(taken->image.width(), width);
+        EXPECT_EQ(taken->results->sent.width, c.from);
+        EXPECT_EQ(taken->results->bboxResultsVec.size(), std::size_t(c.boxes[std::size_t(c.from - 1)]));
+    }
 }
 
 // Wall clock, as a wait is all there is to see; sanitized builds are too
